On the menu screens, a button that throws something away looks the same as a harmless one. RESET on the high-score screen has the same plate and lettering as OK and STATS beside it. EXIT looks like its neighbours in both the main menu and the pause panel, where it sits directly above RESUME. Players on a small touch screen need a visible hint before they press.

Give RESET and both EXIT controls a warning mark in their idle and pressed looks. It should not rely on colour alone. Labels, positions, picture ids and the other controls should stay as they are.

Two functions draw the controls in question. `SmallButton` passes its label to `Canvas::Button` with a text size of `h * 0.8`, and `MenuBar` draws a main-menu bar from a label and a pressed flag. Neither has any input that says what kind of action the control stands for, so RESET gets the same plate as OK and STATS, and EXIT gets the same bar as HELP. The need comes straight from that: the tables know which label is which, but they have no way to pass on that one of them is risky.

Which controls count is a judgement. RESET probably clears the score table, EXIT in the pause panel probably abandons the running game, and EXIT in the main menu probably leaves the program. A confirmation may well follow, but that is worth checking separately, and a hint before the press is useful in any case. CANCEL and the like only back out of something, so I leave them plain. Marking too many controls would weaken the mark.

The simplest idea is to compare the label inside the drawing functions, so that "RESET" and "EXIT" trigger the mark. I don't want that, because rewording a label would silently drop the warning. A small enum, `Tone` with `Plain` and `Warning`, puts the decision in the tables where the controls are listed. I prefer it to a bare `bool`, since `SmallButton("RESET", true)` tells a reader nothing. `SmallButton` takes it as a defaulted second parameter, so calls that pass just a label still compile and still draw what they draw now.

Next is what the mark looks like. Recolouring the label would be the obvious route, but `Canvas::Button` has no colour parameter, so I would have to rebuild the standard button here and keep the copy in step with the shared one. Red lettering alone would also be hard to tell from amber for some players. A narrow strip of slanted red and dark stripes along the bottom edge avoids both problems: it goes on top of the finished button, and the striped pattern carries the meaning even without the hue.

The strip has to stay clear of the lettering. I take the height of a capital in the display face as about 0.7 of the text size, which should be checked on the rendered pictures. A 30-pixel button has 24-pixel text, so the capitals are about 16.8 pixels high and end near row 23.4 when centred. Pressed, the label sinks by one pixel and ends near 24.4. A strip that starts 5 pixels above the bottom begins at row 25 and ends at row 28, which leaves 2 pixels for the button's dark edge. I keep the strip still in the pressed look, because moving it down by one would push it into that edge.

Sideways, the strip on a button is inset by 6 pixels at each end to avoid the rounded corners. For RESET, whose width is 98, it is 86 pixels long. The red stripes are 5 pixels wide and repeat every 10, and each leans right by the height of the strip. The loop starts one strip height left of the edge, so the first stripe already covers the lower left corner, and a clip rectangle cuts whatever sticks out at either end.

The stripes must be positioned relative to the control and not to the canvas. The idle look is painted on the full background and then cut out, while the pressed look is a picture of its own, probably drawn at the origin. RESET sits at landscape (140, 204), so its idle strip runs from x 146 to 232 and from y 229 to 232. Drawn at the origin, the same strip runs from 6 to 92 and from 25 to 28. Since every stripe is computed from the `x` passed in, both looks have the same pattern and nothing jumps when the button is pressed.

The main-menu bar has a different shape. Its left side runs on past the screen edge, so its strip starts at x 0 with no inset. The right end is slanted, and at the bottom the face reaches to roughly `w - 10`, so stopping at `w - 14` keeps the strip inside. I draw it after the early return for the blank name bar and before the label, so if a bar turns out lower than 30 pixels, the lettering covers the strip and not the other way round.

In the two local structs, `Bar` and `P`, the tone is a last member with a default of `Tone::Plain`. Entries such as `Bar{358, "OPTIONS"}` and `P{525, 202, "RESUME"}` therefore keep their present form, and just the EXIT entries name a tone. The bar lambdas capture it by value next to the label, which matters because they run long after the loop has finished.

As an example, take EXIT in the pause panel, `P{519, 172, "EXIT"}`. Today picture 519 is a plain button and 520 its lit version, drawn by the same call as HELP above it and RESUME below it. With the warning tone, the button still occupies rows 172 to 202 and the strip lies on rows 197 to 200. RESUME starts at row 202, so although the buttons touch, the strip stays within EXIT and can't be read as belonging to its neighbour. For `P{521, 142, "HELP"}` the tone is `Plain`, the extra branch is skipped, and the drawing calls are the same as now.

The helper changes the clip and the source colour, so it wraps its work in `cairo_save` and `cairo_restore`. Without that, the clip would remain on the shared background canvas, and every control painted after RESET would be lost, because it lies outside RESET's 3-pixel strip. That is the one mistake here that could damage other pictures, so it deserves the most care.

A test should render pictures 394, 395, 360, 361, 519 and 520 and look for both red and dark pixels in the strip rows. It should also compare the idle and pressed strips of RESET for the same stripe positions, allowing for dithering. Finally, it should check that STATS, OK and RESUME render exactly as before, which covers both the default tone and the clip being restored.

@@ -12,8 +12,40 @@
 
 const Rgb kMenuMatte = Hex(0x101430);
 
+// What kind of action a control stands for. Warning is for the ones that throw something away or
+// leave; the tables below choose it, so that no drawing code has to look at the label.
+enum class Tone { Plain, Warning };
+
+// The mark of a Warning control: a strip of slanted red and dark stripes. The pattern shows even
+// to a player who cannot tell the red from the amber around it.
+void WarningStrip(Canvas& c, double x, double y, double w, double h) {
+    // Stripes and gaps are equally wide. They are counted from x, so the idle look on the
+    // background and the pressed picture get the same pattern.
+    constexpr double kStripe = 5;
+    cairo_t* cr = c.cr();
+    // The clip must not outlive this function: more controls are painted on the same canvas.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    c.Rect(x, y, w, h, pal::kInk);
+    cairo_new_path(cr);
+    // Each stripe leans right by the strip's height. Starting that far to the left fills the lower
+    // left corner too.
+    for (double left = x - h; left < x + w; left += 2 * kStripe) {
+        cairo_move_to(cr, left, y + h);
+        cairo_line_to(cr, left + h, y);
+        cairo_line_to(cr, left + h + kStripe, y);
+        cairo_line_to(cr, left + kStripe, y + h);
+        cairo_close_path(cr);
+    }
+    c.SetColour(pal::kBad);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Main-menu bar: flat at the left screen edge, a slanted right end, idle or lit.
-void MenuBar(Canvas& c, const std::string& label, bool pressed) {
+void MenuBar(Canvas& c, const std::string& label, bool pressed, Tone tone) {
     // Filling path(0.5) dark and path(1.5) on top of it leaves a one-pixel rim. The left points
     // stay at x -2 whatever the inset, so no rim shows on that side and the bar seems to run on
     // past the screen edge.
@@ -49,6 +81,9 @@
         Inset(c, 3, 3.5, w - 15, h - 7, 4);
         return;
     }
+    // The strip runs off the left screen edge as the bar does, and stops short of the slanted end.
+    // It goes under the label, so the lettering stays whole on a low bar.
+    if (tone == Tone::Warning) WarningStrip(c, 0, h - 5, w - 14, 3);
     TextStyle s;
     s.face = Face::Display;
     s.size = 24;
@@ -178,11 +213,14 @@
     };
 }
 
-ControlDraw SmallButton(std::string label) {
-    return [label](Canvas& c, double x, double y, double w, double h, bool pressed) {
+ControlDraw SmallButton(std::string label, Tone tone = Tone::Plain) {
+    return [label, tone](Canvas& c, double x, double y, double w, double h, bool pressed) {
         // The text size follows the button's height: 30 pixels give 24, and the 22-pixel buttons
         // of the name entry screen give 17.6.
         c.Button(x, y, w, h, label, pressed, h * 0.8);
+        // The strip lies between the label and the bottom edge, clear of the round corners. It
+        // does not sink with the pressed label, or it would run into the button's rim.
+        if (tone == Tone::Warning) WarningStrip(c, x + 6, y + h - 5, w - 12, 3);
     };
 }
 
@@ -303,16 +341,18 @@
     struct Bar {
         int idle;
         const char* label;
+        Tone tone = Tone::Plain;
     };
     // A lit bar's id is its idle id plus one, so NEW GAME uses 366 and 367. The empty label in the
     // last entry makes MenuBar draw the blank name bar.
     for (Bar b : {Bar{366, "NEW GAME"}, Bar{358, "OPTIONS"}, Bar{368, "SCORE"}, Bar{362, "HELP"},
-                  Bar{360, "EXIT"}, Bar{364, ""}}) {
+                  Bar{360, "EXIT", Tone::Warning}, Bar{364, ""}}) {
         std::string label = b.label;
+        Tone tone = b.tone;
         reg.Keyed(
-            b.idle, [label](Canvas& c) { MenuBar(c, label, false); }, kMenuMatte);
+            b.idle, [label, tone](Canvas& c) { MenuBar(c, label, false, tone); }, kMenuMatte);
         reg.Keyed(
-            b.idle + 1, [label](Canvas& c) { MenuBar(c, label, true); }, kMenuMatte);
+            b.idle + 1, [label, tone](Canvas& c) { MenuBar(c, label, true, tone); }, kMenuMatte);
     }
     reg.Keyed(
         689,
@@ -388,7 +428,7 @@
     // High scores: OK, RESET and STATS painted; SCORE is cut at the STATS place.
     ScreenWithControls(reg, 398, ScoresBackground,
                        {{392, 393, 204, 10, 30, 68, SmallButton("OK")},
-                        {394, 395, 204, 82, 30, 98, SmallButton("RESET")},
+                        {394, 395, 204, 82, 30, 98, SmallButton("RESET", Tone::Warning)},
                         {396, 397, 204, 184, 30, 98, SmallButton("STATS")}});
     for (int pressed : {0, 1}) {
         reg.Picture(504 + pressed, [pressed](Registry& r, int w, int h) {
@@ -471,13 +511,15 @@
             int idle;
             int dx;
             const char* label;
+            Tone tone = Tone::Plain;
         };
         // The display column becomes the landscape y, so OPTIONS at 82 starts 12 rows into a panel
         // that starts at 70. Steps of 30 equal the button height: the five buttons touch, and the
         // last ends at 232. Their x is 320 - 206 - 108 = 6.
         for (P p : {P{523, 82, "OPTIONS"}, P{527, 112, "SCORE"}, P{521, 142, "HELP"},
-                    P{519, 172, "EXIT"}, P{525, 202, "RESUME"}})
-            buttons.push_back({p.idle, p.idle + 1, p.dx, 206, 30, 108, SmallButton(p.label)});
+                    P{519, 172, "EXIT", Tone::Warning}, P{525, 202, "RESUME"}})
+            buttons.push_back(
+                {p.idle, p.idle + 1, p.dx, 206, 30, 108, SmallButton(p.label, p.tone)});
         // The panel is drawn at display (70, 200): controls are placed relative to a full
         // screen whose panel corner is at landscape (0, 70).
         BackgroundFn panel = ScreenWithControls(
